The JNI tests never touch Java int arrays, although the facility lets callers create them, fill them and pass them to static methods. A mistake in decoding `[I`, or in checking the bounds of a region write, would go unnoticed. Please cover int arrays: as an argument among other kinds and directly before a plain int, as a lone argument whose contents change between calls or which is null, and as the difference between two overloads of one method. An out-of-range region write should be shown to raise its exception and leave the array untouched. Existing checks must stay.

The existing decoding test calls a static method named `mix` with the signature `(JDZLjava/lang/String;F)J`. That covers a long, a double, a boolean, a string and a float, and the handler copies its decoded arguments into `seen`. The list stops at `F`, so neither an int array nor a plain int goes through the variable argument decoding there.

The gap matters because an array is the one argument kind whose type code is a prefix on another code. `[I` describes one argument, while `I` alone describes a different one. A decoder that steps through the signature a character at a time can easily treat the bracket and the letter after it as two arguments, or skip one character too few. From there on it would pull the wrong values from the variable argument list, and a signature without a bracket cannot reveal that.

The first step is therefore to extend `mix` to `(JDZLjava/lang/String;F[II)J`. Putting the array directly before an int is deliberate. With `[II` the decoder has to consume exactly two characters for the array and then still find an int. Because both new arguments come last, the five existing ones keep their positions, and the checks on `seen[0]` to `seen[4]` stay as they are.

For concrete values, today the call passes `big`, 0.5, true, "x" and 1.25f, and `seen` holds five entries. With the longer signature the same call also passes an array of 5 and -6, followed by -7. The handler then has to see seven entries, with `seen[5].ints` equal to {5, -6} and `seen[6].asInt()` equal to -7. A decoder that split `[I` in two would report eight entries and stop at the size assertion. The result is still twice `big`, since the handler doubles only its first argument.

The size assertion has to move from 5 to 7 for this. That does not loosen it, because it still demands an exact count and the count follows the signature. It also has to remain an `ASSERT_EQ`, because the checks after it index into `seen` and must not run against a shorter vector.

I considered leaving `mix` alone and writing a separate test for arrays in a mixed list. It would need a second handler of the same shape and a second long call, only to repeat what `mix` already sets up. Extending the existing signature gives the stronger check, since the array is decoded after a string and a float as well.

Building an array takes two JNI calls, `NewIntArray` and `SetIntArrayRegion`, and the length has to agree in both. Several tests need one, so a small helper, `makeIntArray`, takes the environment and a vector of values and returns the reference. The caller deletes that reference, which matches how the tests already treat the string they create. The helper makes no assertions of its own, because the tests that use it check the contents or the length they depend on.

A lone array argument deserves its own test, because there the contents are the subject and not the position. The handler for `take`, with the signature `([I)V`, records `args[0].ints` on each call. The first call passes {1, 2, 3} and the second passes the same reference after its middle element has become -5. The handler must record {1, 2, 3} and then {1, -5, 3}. This pins down that decoding reads the array at the time of each call and does not keep anything from an earlier one.

The third call in that test passes a null array. The environment promises that a null reference reads as null or empty and never crashes, so the vector the handler sees should be empty whichever of the two it is. I check only that emptiness and not the `kind` field, because the promise does not choose between them. The null has to be cast to `engine::jintArray`, since a bare `nullptr` or a zero in a variable argument list would not clearly state the pointer type being passed.

Lookup is by class path, name and signature, so `(I)I` and `([I)I` under the same name are two methods. One more test registers both as `count`: one returns its int and the other returns the number of elements. Calling the first with 41 must give 41, and calling the second with {7, 8, 9} must give 3. The array's length differs from any of its elements, so an answer that came from an element by mistake would not pass as a length. Each lookup hands out its own class reference, so both are deleted at the end.

The remaining behaviour is the bounds rule for writing a region. An out-of-range write is documented to leave an `ArrayIndexOutOfBoundsException` pending and to write nothing. The interesting inputs are those where one of the two values would fit, because an implementation that checks each element as it copies would raise the exception but leave half the write behind.

Take an array of {1, 2, 3, 4} and the values 20 and 30. Writing them at index 1 is legal and gives {1, 20, 30, 4}. Writing them at index 3 would put 20 over the last element and 30 past the end, so a partial write would leave {1, 20, 30, 20}. Writing them at index -1 would put 30 over the first element. Reading the whole array once after both attempts and expecting {1, 20, 30, 4} confirms the legal write and rules out both partial ones.

For the exception itself, I look for the class name inside `pendingException()` and do not compare the whole string. The documentation gives only the simple name, and whether a package precedes it, and with which separator, still has to be checked. The exception is cleared after each attempt, so the second attempt is judged on its own and nothing stays pending for a later test on the same thread. The same test also pins the reference count: one more while the array lives, and back to the starting value once it is deleted.

The tests now name `std::string::npos` directly and rely on `std::vector` more heavily, so I include `<string>` and `<vector>` instead of counting on the engine header to bring them in. Array results from `CallStaticObjectMethod` stay out of this work, because the bracket problem lies in the argument list. The behaviour of the engine does not change, and each new expectation rests on what its interface already promises.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/main_thread_queue.h"
 
@@ -23,6 +25,14 @@
 using engine::JniMethodInfo;
 
 constexpr const char* kClass = "org/example/Side";
+
+// Makes a Java int[] holding the values. The caller deletes the reference.
+engine::jintArray makeIntArray(engine::JNIEnv* env, const std::vector<engine::jint>& values) {
+    auto length = static_cast<engine::jsize>(values.size());
+    engine::jintArray array = env->NewIntArray(length);
+    env->SetIntArrayRegion(array, 0, length, values.data());
+    return array;
+}
 
 class JniTest : public ::testing::Test {
 protected:
@@ -32,23 +42,26 @@
 
 TEST_F(JniTest, ArgumentsAreDecodedBySignature) {
     std::vector<JavaValue> seen;
-    JavaRegistry::instance().registerStaticMethod(kClass, "mix", "(JDZLjava/lang/String;F)J",
+    JavaRegistry::instance().registerStaticMethod(kClass, "mix", "(JDZLjava/lang/String;F[II)J",
                                                   [&](const std::vector<JavaValue>& args) {
                                                       seen = args;
                                                       return JavaValue::int64(args[0].asLong() * 2);
                                                   });
     JniMethodInfo t;
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kClass, "mix", "(JDZLjava/lang/String;F)J"));
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kClass, "mix", "(JDZLjava/lang/String;F[II)J"));
+    engine::jintArray ints = makeIntArray(t.env, {5, -6});
     engine::jstring s = t.env->NewStringUTF("x");
     // 2^40 + 3 does not fit in 32 bits: cut to an int it would arrive as 3 and come back as 6
     // instead of 2199023255558.
     engine::jlong big = (engine::jlong{1} << 40) + 3;
     engine::jlong r = t.env->CallStaticLongMethod(t.classID, t.methodID, big, 0.5,
-                                                  static_cast<engine::jboolean>(1), s, 1.25f);
+                                                  static_cast<engine::jboolean>(1), s, 1.25f, ints,
+                                                  -7);
     t.env->DeleteLocalRef(s);
+    t.env->DeleteLocalRef(ints);
     t.env->DeleteLocalRef(t.classID);
     EXPECT_EQ(r, big * 2);
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0].asLong(), big);
     // 0.5 and 1.25 are exact in binary, so comparing for equality holds even after a float becomes
     // a double.
@@ -56,6 +69,9 @@
     EXPECT_TRUE(seen[2].asBool());
     EXPECT_EQ(seen[3].text, "x");
     EXPECT_EQ(seen[4].real, 1.25);
+    // "[II" is two arguments, an array and then an int, although it has three characters.
+    EXPECT_EQ(seen[5].ints, (std::vector<engine::jint>{5, -6}));
+    EXPECT_EQ(seen[6].asInt(), -7);
 }
 
 TEST_F(JniTest, LookupFailuresLeaveNoPendingExceptionAndNoReferences) {
@@ -105,6 +121,75 @@
     // only the class.
     EXPECT_EQ(t.env->CallStaticObjectMethod(t.classID, t.methodID), nullptr);
     t.env->DeleteLocalRef(t.classID);
+}
+
+TEST_F(JniTest, AnIntArrayArgumentCarriesItsContentsAtTheCall) {
+    std::vector<std::vector<engine::jint>> seen;
+    JavaRegistry::instance().registerStaticMethod(kClass, "take", "([I)V",
+                                                  [&](const std::vector<JavaValue>& args) {
+                                                      seen.push_back(args[0].ints);
+                                                      return JavaValue::none();
+                                                  });
+    JniMethodInfo t;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(t, kClass, "take", "([I)V"));
+    engine::jintArray array = makeIntArray(t.env, {1, 2, 3});
+    t.env->CallStaticVoidMethod(t.classID, t.methodID, array);
+    const engine::jint changed = -5;
+    t.env->SetIntArrayRegion(array, 1, 1, &changed);
+    t.env->CallStaticVoidMethod(t.classID, t.methodID, array);
+    t.env->DeleteLocalRef(array);
+    // A null array must still reach the handler, with nothing in it.
+    t.env->CallStaticVoidMethod(t.classID, t.methodID, static_cast<engine::jintArray>(nullptr));
+    t.env->DeleteLocalRef(t.classID);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (std::vector<engine::jint>{1, 2, 3}));
+    EXPECT_EQ(seen[1], (std::vector<engine::jint>{1, -5, 3}));
+    EXPECT_TRUE(seen[2].empty());
+}
+
+TEST_F(JniTest, IntAndIntArrayOverloadsAreSeparateMethods) {
+    JavaRegistry::instance().registerStaticMethod(
+        kClass, "count", "(I)I",
+        [](const std::vector<JavaValue>& args) { return JavaValue::int32(args[0].asInt()); });
+    JavaRegistry::instance().registerStaticMethod(
+        kClass, "count", "([I)I", [](const std::vector<JavaValue>& args) {
+            return JavaValue::int32(static_cast<engine::jint>(args[0].ints.size()));
+        });
+    JniMethodInfo one;
+    JniMethodInfo many;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(one, kClass, "count", "(I)I"));
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(many, kClass, "count", "([I)I"));
+    engine::jintArray array = makeIntArray(many.env, {7, 8, 9});
+    EXPECT_EQ(one.env->CallStaticIntMethod(one.classID, one.methodID, 41), 41);
+    EXPECT_EQ(many.env->CallStaticIntMethod(many.classID, many.methodID, array), 3);
+    many.env->DeleteLocalRef(array);
+    many.env->DeleteLocalRef(many.classID);
+    one.env->DeleteLocalRef(one.classID);
+}
+
+TEST_F(JniTest, AnIntArrayRegionOutOfRangeWritesNothing) {
+    engine::JNIEnv* env = JniHelper::getEnv();
+    size_t refs = JavaRegistry::instance().liveLocalRefs();
+    engine::jintArray array = makeIntArray(env, {1, 2, 3, 4});
+    EXPECT_EQ(JavaRegistry::instance().liveLocalRefs(), refs + 1);
+    EXPECT_EQ(env->GetArrayLength(array), 4);
+    const engine::jint values[] = {20, 30};
+    env->SetIntArrayRegion(array, 1, 2, values);
+    EXPECT_FALSE(env->ExceptionCheck());
+    // From 3 the second value would land past the end, from -1 the first would land before the
+    // start. The value that does fit must not be written either.
+    for (engine::jsize start : {3, -1}) {
+        env->SetIntArrayRegion(array, start, 2, values);
+        EXPECT_TRUE(env->ExceptionCheck());
+        EXPECT_NE(env->pendingException().find("ArrayIndexOutOfBoundsException"),
+                  std::string::npos);
+        env->ExceptionClear();
+    }
+    std::vector<engine::jint> contents(4);
+    env->GetIntArrayRegion(array, 0, 4, contents.data());
+    env->DeleteLocalRef(array);
+    EXPECT_EQ(contents, (std::vector<engine::jint>{1, 20, 30, 4}));
+    EXPECT_EQ(JavaRegistry::instance().liveLocalRefs(), refs);
 }
 
 std::atomic<int> raised{0};
